The screenshot program pictures the statistics panel only with its control chart showing. Also save pictures of the panel with the session comparison and with velocity against seating force, the latter with plausible sample velocities, so that the documentation can show those views too.

The program grabs the side panel once, after bringing the statistics to the front, and saves it as statistics-panel.png. It then returns to the first side tab and goes on to the half-drawn stroke. StatisticsPanel has three tabs below its table: the control chart, the comparison of two sessions, and velocity against seating force. Nothing between the grab and the return to the first side tab selects another of them, so only the initially selected one, presumably the control chart, gets into a picture. The scene already has what the comparison needs, since the header comment describes six strokes beside a comparison file of the first three.

The velocity view needs data as well as a tab switch. A Graph starts with a velocity of 0.0, and a stroke from the press carries only points, so the plot would probably have nothing useful to show. I therefore give the six strokes fixed sample velocities through setVelocity, and the header comment says they are made up. I do this after statistics-panel.png is saved, so that picture is taken from the same state as today. Calling refresh() updates the panel at once, and processEvents() before each grab lets the layout settle, as the existing grab does.

I select the lower tabs by position, 1 for the comparison and 2 for velocity, following the order StatisticsPanel documents. Looking them up through comparisonPanel() and velocityPanel() would need the full types of both panels, and the comparison probably sits inside a scroll area, so its panel would not be the tab page itself. The cost is that reordering those tabs would put the wrong view under a file name. That is acceptable for a program run by hand whose output is looked at.

With docs/screenshots as the argument, a successful run now leaves statistics-panel.png and live-stroke.png there. Afterwards it also leaves comparison-panel.png and velocity-panel.png, and in the latter the fourth stroke, the flyer, has velocity 2690 while the others lie between 2712 and 2731. If either new picture cannot be saved, the program returns 1 before it reaches the live stroke, just as it does for statistics-panel.png. This is not a test, so the check is to run it and look at all four pictures, in particular that each new one shows the view its name promises.

@@ -2,7 +2,8 @@
 // found, six strokes (the fourth marked a flyer) beside a comparison file of the first three, then a
 // new session's first stroke caught half way. Not a test; run by hand to refresh the pictures:
 //   QT_QPA_PLATFORM=offscreen build-test/tests/app/statistics_screenshots docs/screenshots
-// writes statistics-panel.png and live-stroke.png there.
+// writes statistics-panel.png, comparison-panel.png, velocity-panel.png and live-stroke.png there. The
+// velocities in velocity-panel.png are made up.
 #include "support/FakeMessageBoxes.h"
 
 #include "app/StatisticsPanel.h"
@@ -74,6 +75,21 @@
     QApplication::processEvents();
     if (!tabs->grab().toImage().save(folder + QStringLiteral("/statistics-panel.png"), "PNG"))
         return 1;
+    // The other tabs below the table, which follow the control chart: the comparison of two sessions, then
+    // velocity against seating force, for which the six strokes get sample velocities.
+    const QList<double> velocities{2712.0, 2725.0, 2718.0, 2690.0, 2731.0, 2721.0};
+    for (int i = 0; i < velocities.size(); ++i)
+        active->graphs().at(i)->setVelocity(velocities.at(i));
+    window.statisticsPanel()->refresh();
+    QTabWidget* lowerTabs = window.statisticsPanel()->lowerTabs();
+    const QStringList pictures{QStringLiteral("/comparison-panel.png"),
+                               QStringLiteral("/velocity-panel.png")};
+    for (int i = 0; i < pictures.size(); ++i) {
+        lowerTabs->setCurrentIndex(i + 1);
+        QApplication::processEvents();
+        if (!tabs->grab().toImage().save(folder + pictures.at(i), "PNG"))
+            return 1;
+    }
     tabs->setCurrentIndex(0);
 
     // Half of a stroke's points drawn, on a new session beside the comparison file: the green line.
